To get every page, a user has to name each one with its own --page and must know which of them need --normal or --label. Add --all-pages, which draws the pages in the order help lists them and takes scores and label only where the option they need is given. Add --without PAGE, repeatable, which leaves pages out of that selection. Refuse --all-pages together with --page, --without on its own, and a selection with no page left. Help should explain both options. Command lines that work today must keep their results and error messages.

The page selection is a plain list today. Each --page adds one name to given.Pages, TakePages turns the names into PageKind values in request.Kinds, and an empty list becomes kinematics and kinetics. There is no way to say "everything", so a user who wants the full set has to repeat --page for every name. A script written that way also misses any page that pages::kPages gains later.

Two of the pages make this harder than it looks. TakeRequest refuses scores when request.NormalFile is empty, and it refuses label when request.Labels is empty. It also refuses --label when the label page is not asked for. A literal "all pages" would therefore fail on most command lines, because it would always ask for scores and label. The useful meaning is every page whose needed option is present, so giving --normal or --label is what brings the matching page in.

I considered accepting the word "all" as a value of --page. That would put a word that is not a page into PageNames, and so into the list that RefusalOfPage prints for an unknown name. It would also raise the question of what "--page all --page scores" means when there is no file of normal values. A separate flag, --all-pages, leaves the meaning of --page and its refusal text alone, and the conflict between the two can be refused in the same way as --strides with --mean.

Selecting everything soon leads to wanting everything but one page, and without a way to say so the user is back to listing names. So --without goes with the flag. It takes page names just as --page does: the same type name in help, one word per mention, and the same RefusalOfPage validator. An unknown page name is thus refused with the same sentence in both options, and the conversion code can rely on FindPage finding every name.

The rule about which page needs which option is currently written twice, once as remarks in Footer and once as conditions in TakeRequest. The new selection would be a third copy. I prefer to state it in one pair of helpers: NeedOf gives the name of the option, and IsNeedMet says whether the request holds it. Footer builds its remark from NeedOf, the check loops over the pages with both, and --all-pages filters with IsNeedMet. The remarks still come out as " (needs --normal)" and " (needs --label)".

Both helpers switch over PageKind and name the pages that need nothing explicitly, without a default case. If a new kind appears in the enum, a compiler that warns about unhandled enumerators points at both places. That matters more now, because a wrong answer from IsNeedMet would drop a page from --all-pages silently.

Moving the checks into CheckNeeds must not change which error comes first. Today scores without --normal is tested before anything about label. pages::kPages holds scores before label, so a loop in that order reports scores first as well. The loop then reports a label page without --label, and the reverse case, --label without the page, is tested after it. The two label cases cannot both hold, so their relative order does not matter. The strings passed to CLI::RequiresError are the same, because the page names in the table are "scores" and "label".

TakePages needs the names converted for two lists, so I move the loop into KindsOf, which returns each kind once at the place of its first mention. For --page this gives what the present loop gives: "--page kinetics --page kinematics --page kinetics" yields Kinetics, then Kinematics, both before and after. For --without the order is irrelevant, and a page named twice does no harm. Comparing kinds rather than strings also means that FindPage alone decides how a name is matched.

Take the arguments "--all-pages --normal norms.csv --output out.pdf a.c3d". Today --all-pages is not a known option, so the command line is refused. With the new selection, request.Kinds becomes Kinematics, Kinetics, Measures, Variability, Scores. Label stays out because request.Labels is empty, and CheckNeeds passes because NormalFile holds "norms.csv". With "--without variability" as well, the list is Kinematics, Kinetics, Measures, Scores.

For a line without the new options, such as "--output out.pdf a.c3d", given.Pages is empty in both cases and request.Kinds is Kinematics and Kinetics as before. The default must only apply on that path. If --without removes everything, an empty list must not fall through and become kinematics and kinetics, which may be the very pages the user excluded. So the --all-pages branch throws a CLI::ValidationError when no page is left, and otherwise returns before the default is reached.

That empty case is easier to reach than it first appears. Without --normal and --label, only four pages are candidates, so four --without options are enough to empty the list. Leaving out scores when --normal is absent is harmless, since the page is not in the selection anyway, and I see no reason to refuse it. A script can then always pass "--without scores", whether or not it has normal values.

The combination "--all-pages --label LKNE --without label" contradicts itself. The selection honours --without, and CheckNeeds then finds labels without their page and throws the same RequiresError that --label without the page gives today. That is the right answer, because the labels would otherwise be ignored. The matching case with --normal is different: "--normal norms.csv --without scores" stays legal, as --normal without the scores page is already accepted today.

Two texts in help need care. The description of --page says that kinematics and kinetics are drawn where none is given, which stops being true once --all-pages exists, so it has to mention the flag. The footer is the natural place for the rule about pages that need an option, because the remarks stand right there. One sentence between the list of pages and the exit status covers it. The rest of the footer keeps its wording, and the exit status stays last.

Tests should pin down the kinds and their order for --all-pages alone, with --normal, with --label and with both. They should also cover --without removing one page, naming the same page twice, and naming a page that was not selected anyway. The refusals need a case each: --all-pages with --page, --without alone, an unknown name after --without, every candidate left out, and --label with its page left out. A request with neither new option should still give kinematics and kinetics. Since Request keeps its form, the code in RunCurves that calls ParseCommandLine gets a list of kinds just as it does now.

@@ -26,6 +26,10 @@
     "Draws pages of the curves of C3D motion-capture files into a PDF, SVG or PNG file, or writes "
     "their values as JSON.";
 
+// Help shows this right below the list of pages, whose remarks name the options it speaks of.
+constexpr const char* kAllPages =
+    "--all-pages draws them in this order, and those that need an option only where it is given.";
+
 // Help shows this last, below the list of pages that Footer makes.
 constexpr const char* kExitStatus =
     "Exit status: 0 all well, 1 a file failed or something asked for is missing (the pages of the "
@@ -36,19 +40,50 @@
 const console::Choices<plot::Paper> kPapers = {{"a4", plot::Paper::A4},
                                                {"letter", plot::Paper::Letter}};
 
-// What help says behind the options: the pages, one a line, and the exit status.
+// The option that a page cannot be drawn without; empty for a page that needs none.
+std::string_view NeedOf(PageKind kind) {
+  switch (kind) {
+    case PageKind::Scores:
+      return "--normal";
+    case PageKind::Label:
+      return "--label";
+    case PageKind::Kinematics:
+    case PageKind::Kinetics:
+    case PageKind::Measures:
+    case PageKind::Variability:
+      return {};
+  }
+  return {};
+}
+
+// Whether `request` holds what the option that NeedOf names gives; true where there is no need.
+bool IsNeedMet(const Request& request, PageKind kind) {
+  switch (kind) {
+    case PageKind::Scores:
+      return !request.NormalFile.empty();
+    case PageKind::Label:
+      return !request.Labels.empty();
+    case PageKind::Kinematics:
+    case PageKind::Kinetics:
+    case PageKind::Measures:
+    case PageKind::Variability:
+      return true;
+  }
+  return true;
+}
+
+// What help says behind the options: the pages, one a line, what --all-pages makes of them, and
+// the exit status.
 std::string Footer() {
   std::string text = "\nPages:\n";
-  // Lists the pages in the order of pages::kPages, each name padded to 27 columns. The Scores and
-  // Label pages get a remark naming the option they need, which is the same rule TakeRequest
-  // enforces.
+  // Lists the pages in the order of pages::kPages, each name padded to 27 columns. A page that
+  // needs an option gets a remark naming it, which is the same rule CheckNeeds enforces.
   for (const auto& page : pages::kPages) {
-    std::string_view remark;
-    if (page.Kind == PageKind::Scores) remark = " (needs --normal)";
-    if (page.Kind == PageKind::Label) remark = " (needs --label)";
+    const std::string_view need = NeedOf(page.Kind);
+    const std::string remark = need.empty() ? std::string() : fmt::format(" (needs {})", need);
     text += fmt::format("  {:<27} {}{}\n", page.Name, page.Title, remark);
   }
-  return text + '\n' + kExitStatus;
+  return text + '\n' + kAllPages + "\n\n" + kExitStatus;
 }
 
 // Joins every page name with "|", so two pages a and b give "a|b". Help shows this as the type of
@@ -69,6 +104,8 @@
 // What the command line holds, as far as the request has no room of that form.
 struct Given {
   std::vector<std::string> Pages;
+  bool AllPages = false;
+  std::vector<std::string> LeftOut;  // names of pages, for --all-pages alone
   bool Strides = false;
   bool Mean = false;
 };
@@ -77,8 +114,16 @@
   // Without extra args each --page takes one word, so several pages need --page several times. The
   // validator refuses an unknown name before TakePages sees it.
   app.add_option("--page", given.Pages,
-                 "What to draw, several times for several; kinematics and kinetics where none is "
-                 "given")
+                 "What to draw, several times for several; kinematics and kinetics where neither "
+                 "this nor --all-pages is given")
+      ->type_name(PageNames())
+      ->allow_extra_args(false)
+      ->check(CLI::Validator(RefusalOfPage, ""));
+  app.add_flag("--all-pages", given.AllPages,
+               "Draw each page listed below, scores and label where the option they need is "
+               "given");
+  app.add_option("--without", given.LeftOut,
+                 "Page that --all-pages leaves out, several times for several")
       ->type_name(PageNames())
       ->allow_extra_args(false)
       ->check(CLI::Validator(RefusalOfPage, ""));
@@ -111,18 +156,46 @@
   app.add_option("TRIAL", request.Files, "C3D files")->required();
 }
 
-bool Asks(const Request& request, PageKind kind) {
-  return std::ranges::find(request.Kinds, kind) != request.Kinds.end();
-}
-
-void TakePages(const Given& given, Request& request) {
-  for (const std::string& name : given.Pages) {
+bool Holds(const std::vector<PageKind>& kinds, PageKind kind) {
+  return std::ranges::find(kinds, kind) != kinds.end();
+}
+
+bool Asks(const Request& request, PageKind kind) { return Holds(request.Kinds, kind); }
+
+// The pages of those names. A page named twice is kept once, at the place of its first mention.
+std::vector<PageKind> KindsOf(const std::vector<std::string>& names) {
+  std::vector<PageKind> kinds;
+  for (const std::string& name : names) {
     // FindPage cannot come back null here, because the validator has already refused names it does
     // not know.
     const PageKind kind = pages::FindPage(name)->Kind;
-    // A page named twice is kept once, at the place of its first mention.
-    if (!Asks(request, kind)) request.Kinds.push_back(kind);
-  }
+    if (!Holds(kinds, kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Every page that can be drawn with what `request` holds, in the order of pages::kPages, less
+// those of `leftOut`.
+std::vector<PageKind> AllPagesBut(const std::vector<PageKind>& leftOut, const Request& request) {
+  std::vector<PageKind> kinds;
+  for (const auto& page : pages::kPages) {
+    if (IsNeedMet(request, page.Kind) && !Holds(leftOut, page.Kind)) kinds.push_back(page.Kind);
+  }
+  return kinds;
+}
+
+void TakePages(const Given& given, Request& request) {
+  if (given.AllPages && !given.Pages.empty()) throw CLI::ExcludesError("--all-pages", "--page");
+  if (!given.AllPages && !given.LeftOut.empty()) {
+    throw CLI::RequiresError("--without", "--all-pages");
+  }
+  if (given.AllPages) {
+    request.Kinds = AllPagesBut(KindsOf(given.LeftOut), request);
+    // The pages drawn by default must not stand in for pages that were all left out.
+    if (request.Kinds.empty()) throw CLI::ValidationError("--without", "no page is left to draw");
+    return;
+  }
+  request.Kinds = KindsOf(given.Pages);
   if (request.Kinds.empty()) request.Kinds = {PageKind::Kinematics, PageKind::Kinetics};
 }
 
@@ -141,6 +214,19 @@
       "--output", fmt::format("'{}' ends in none of .pdf, .svg, .png, .json", request.Output));
 }
 
+// Refuses a page without the option that it needs, and --label without the page that it is for.
+void CheckNeeds(const Request& request) {
+  for (const auto& page : pages::kPages) {
+    if (Asks(request, page.Kind) && !IsNeedMet(request, page.Kind)) {
+      throw CLI::RequiresError(fmt::format("the page '{}'", page.Name),
+                               std::string(NeedOf(page.Kind)));
+    }
+  }
+  if (!request.Labels.empty() && !Asks(request, PageKind::Label)) {
+    throw CLI::RequiresError("--label", "the page 'label'");
+  }
+}
+
 void TakeRequest(const Given& given, Request& request) {
   // With neither flag Curves stays empty, and FilesOf then decides by the number of files.
   if (given.Strides && given.Mean) throw CLI::ExcludesError("--strides", "--mean");
@@ -148,15 +234,7 @@
   if (given.Mean) request.Curves = plot::Shown::Means;
   TakePages(given, request);
   TakeOutput(request);
-  if (Asks(request, PageKind::Scores) && request.NormalFile.empty()) {
-    throw CLI::RequiresError("the page 'scores'", "--normal");
-  }
-  // The two sides differ when the label page is asked for without --label, or --label is given
-  // without the page. The error names whichever of the two is missing.
-  if (Asks(request, PageKind::Label) != !request.Labels.empty()) {
-    throw request.Labels.empty() ? CLI::RequiresError("the page 'label'", "--label")
-                                 : CLI::RequiresError("--label", "the page 'label'");
-  }
+  CheckNeeds(request);
 }
 
 }  // namespace
